The slow-link delivery tests judge a transfer only by byte counts. The bulk and cut-link cases fill their payload with a single repeated value, so bytes that arrive swapped or repeated look right as long as the total fits. In both cases, what the server holds should be checked byte for byte against what was sent, and after a cut it should not exceed the acknowledged figure. A drain wait that the caller cancels also needs a case here: the wait ends early, nothing already sent is lost, and bytes sent afterwards follow in order.

SendChecked builds one chunk of kChunk bytes, all 0x42, and sends that same chunk again and again. The cut-link test does much the same with 48 KiB of 0x33. The assertions compare counts: in SendChecked, AcknowledgedBytes() with SentBytes() and the size of what the server received, and in the cut-link test, AcknowledgedBytes() with data.size() and proxy_->ToTarget(). The received values are never looked at, and with a constant fill there would be little to learn from looking.

That is a weak spot for a delivery test. A transport that retries after a partial write can easily resume from the wrong offset. If it then still hands over the right number of bytes, every count agrees and the test passes, although the device would get a damaged image.

Take the bulk case today. kBytes is 98304, which SendChecked rounds up to 130 chunks, or 98800 bytes. Suppose the first two chunks arrive in the wrong order. The server still holds 98800 bytes of 0x42, WaitReceived(sent, 3000) succeeds, and nothing fails.

The payload therefore has to depend on position. I fill each byte with its index modulo 251. Because 251 is prime, a piece displaced by a few chunks or by any power of two lands on different values. With the same swap, offset 0 then holds 760 % 251, which is 7, where 0 is expected, and the check reports the first wrong byte at 0.

A seeded random generator would also work and would not repeat at all. I prefer the counter because a wrong value at a known offset can be worked out by hand, and the displacements that matter here are whole chunks and buffer-sized blocks. A loss of exactly 251 bytes would leave the remaining values aligned, but the tests that wait for everything still compare the total as well.

The comparison belongs in the fixture, since three tests need it. It takes one snapshot of what the server holds, requires that it is no longer than the data, and uses std::mismatch to find the first difference. Comparing against the start of the data, and not demanding equality, lets the same helper serve a transfer that was cut short. It returns the received size, so a caller that expects everything can assert that too. Comparing whole vectors with EXPECT_EQ would be shorter, but a failure could not be read as an offset, and the cut case would not fit.

SendChecked has to take the data itself now, because a reused chunk cannot carry positions. I let the last chunk be shorter instead of rounding up, so the bulk test sends exactly the 98304 bytes it names: 129 full chunks and a last one of 264 bytes. The assertion on SentBytes() becomes an exact comparison with data.size(). The checks after each send stay as they are, and I do not compare contents inside that loop. Doing so would rescan all the received data for every chunk, and the comparison at the end finds the same faults.

The cut-link test needs some care. Bytes can be acknowledged while they still sit in the proxy's receive buffer, so 8 KiB acknowledged does not prove that the server has anything. An empty prefix matches every payload, which would make the new check worthless. I therefore wait until the server holds at least kChunk bytes before the link is cut. The link carries 20000 bytes per second, so 760 bytes take a small part of the 3000 ms allowed, and most of the 48 KiB is still outstanding afterwards.

After the cut, the received data must be the start of what was sent, and its size must not exceed the acknowledged figure. The second condition follows from the check just above it, which requires the figure to be at least proxy_->ToTarget(), since the server cannot hold more than the proxy passed on. Stating it against the server directly is still worthwhile, because the figure is meant to tell how much had arrived. If the second chunk were delivered again in place of the third, offset 1520 would hold 7 instead of 14 and the helper would stop there.

The remaining piece is the cancel argument of WaitSendDrained. Its contract is to return IDS_ERR_CANCELLED_BY_USER when the flag becomes true. A cancelled wait also raises a content question: the bytes are already with the system, so they should still arrive, and later sends should follow them without a gap. I hold the proxy, send 32 KiB, and set the flag from a second thread after about 200 ms, while the stall limit is 5000 ms.

In that test I read the elapsed time before joining the thread, and I use only EXPECT checks until the join, because returning with a joinable std::thread would terminate the whole program. The upper bound of 2000 ms is generous for a loaded machine, yet clearly below the stall limit, so a wait that ignored the flag would fail. I leave out a lower bound on the time, because the result code already tells a cancel from a drain that completed.

Then the proxy goes on reading and another 8 KiB is sent from the following offset of the same payload. The full drain must succeed, the acknowledged figure must equal 40960, and the server must hold all 40960 bytes in order. Since 32768 % 251 is 138, the second part starts with a value that shows whether it directly follows the first. The second thread and the flag need the thread and atomic headers. Nothing outside these tests has to change, since the transport, the proxy and the server already offer every call I need.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,13 +43,36 @@
         ASSERT_TRUE(server_.WaitAccepted(3000));
     }
 
-    // Sends count bytes in chunks; after each, the acknowledged count must stay ahead of what
-    // the server holds by no more than kMaxAhead, behind what was sent, and never go back.
-    void SendChecked(size_t count) {
-        const std::vector<uint8_t> chunk(kChunk, 0x42);
+    // Bytes that depend on their position. 251 is prime, so a piece displaced by a few chunks
+    // or by a power of two does not match.
+    static std::vector<uint8_t> Payload(size_t size) {
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < size; ++i) {
+            data[i] = static_cast<uint8_t>(i % 251);
+        }
+        return data;
+    }
+
+    // What the server holds so far must be the start of data, byte for byte. Returns how many
+    // bytes it holds.
+    size_t CheckReceived(const std::vector<uint8_t>& data) {
+        const std::vector<uint8_t> got = server_.Received();
+        EXPECT_LE(got.size(), data.size());
+        const size_t common = std::min(got.size(), data.size());
+        const auto wrong = std::mismatch(got.begin(), got.begin() + common, data.begin()).first;
+        const size_t same = static_cast<size_t>(wrong - got.begin());
+        EXPECT_EQ(same, common) << "the first wrong byte is at " << same;
+        return got.size();
+    }
+
+    // Sends data in chunks (the last may be shorter); after each, the acknowledged count must
+    // stay ahead of what the server holds by no more than kMaxAhead, behind what was sent, and
+    // never go back.
+    void SendChecked(const std::vector<uint8_t>& data) {
         uint64_t last = 0;
-        for (size_t done = 0; done < count; done += kChunk) {
-            ASSERT_EQ(io_.Send(chunk.data(), kChunk), IDS_ERR_OK) << done;
+        for (size_t done = 0; done < data.size(); done += kChunk) {
+            const int size = static_cast<int>(std::min<size_t>(kChunk, data.size() - done));
+            ASSERT_EQ(io_.Send(data.data() + done, size), IDS_ERR_OK) << done;
             const uint64_t acked = io_.AcknowledgedBytes();
             const uint64_t held = server_.Received().size();
             ASSERT_GE(acked, last);
@@ -64,17 +89,18 @@
 
 TEST_F(SlowLinkTransport, AcknowledgedCountFollowsWhatArrivesAndTheDrainWaitsForIt) {
     constexpr uint32_t kRate = 50000;
-    constexpr size_t kBytes = 96 * 1024;
+    const std::vector<uint8_t> data = Payload(96 * 1024);
     Connect(kRate, 100);
     Stopwatch watch;
-    SendChecked(kBytes);
+    SendChecked(data);
     const uint64_t sent = io_.SentBytes();
-    EXPECT_EQ(sent, (kBytes + kChunk - 1) / kChunk * kChunk);
+    EXPECT_EQ(sent, data.size());
     ASSERT_EQ(io_.WaitSendDrained(2000), IDS_ERR_OK);
     EXPECT_EQ(io_.AcknowledgedBytes(), sent);
     // What the link still carried when the drain ended is at most the proxy's own buffers.
     EXPECT_GE(server_.Received().size() + kMaxAhead, sent);
     EXPECT_TRUE(server_.WaitReceived(sent, 3000));
+    EXPECT_EQ(CheckReceived(data), data.size());
     // The link really was slow, and the rate was measured on the way.
     EXPECT_GE(watch.Elapsed(), sent * 1000 / kRate * 8 / 10);
     EXPECT_GT(io_.AcknowledgeRate(), kRate / 2);
@@ -102,9 +128,11 @@
 
 TEST_F(SlowLinkTransport, CutLinkEndsTheDrainAndKeepsWhatHadArrived) {
     Connect(20000, 50);
-    const std::vector<uint8_t> data(48 * 1024, 0x33);
+    const std::vector<uint8_t> data = Payload(48 * 1024);
     ASSERT_EQ(io_.Send(data.data(), static_cast<int>(data.size())), IDS_ERR_OK);
     ASSERT_TRUE(WaitUntil([&] { return io_.AcknowledgedBytes() >= 8 * 1024; }, 3000));
+    // Acknowledged bytes may still be in the proxy; the server must hold some to compare.
+    ASSERT_TRUE(server_.WaitReceived(kChunk, 3000));
     const uint64_t before = io_.AcknowledgedBytes();
     proxy_->Cut();
     ASSERT_TRUE(WaitUntil([&] { return !proxy_->IsConnected(); }, 2000));
@@ -116,9 +144,39 @@
     EXPECT_GE(after, before);
     EXPECT_LT(after, data.size());
     EXPECT_GE(after, proxy_->ToTarget());
+    // What did arrive is an intact start of the data, and the figure covers it.
+    EXPECT_LE(CheckReceived(data), after);
     io_.Close(true);
     EXPECT_EQ(io_.AcknowledgedBytes(), after);
     EXPECT_EQ(io_.WaitSendDrained(100), IDS_ERR_DEVICE_NOT_OPEN);
 }
 
+TEST_F(SlowLinkTransport, CancelledDrainLosesNothingAndLaterBytesFollowInOrder) {
+    constexpr size_t kFirst = 32 * 1024;
+    const std::vector<uint8_t> data = Payload(kFirst + 8 * 1024);
+    Connect(200000, 20);
+    proxy_->Hold(true);
+    ASSERT_EQ(io_.Send(data.data(), static_cast<int>(kFirst)), IDS_ERR_OK);
+    std::atomic<bool> cancel{false};
+    Stopwatch watch;
+    std::thread canceller([&] {
+        SleepMs(200);
+        cancel.store(true);
+    });
+    EXPECT_EQ(io_.WaitSendDrained(5000, &cancel), IDS_ERR_CANCELLED_BY_USER);
+    const uint32_t waited = watch.Elapsed();
+    canceller.join();
+    // The cancel ended the wait, long before the stall time.
+    EXPECT_LT(waited, 2000u);
+    EXPECT_LT(io_.AcknowledgedBytes(), kFirst);
+    // The bytes sent before the cancel still arrive, and the next ones directly after them.
+    proxy_->Hold(false);
+    ASSERT_EQ(io_.Send(data.data() + kFirst, static_cast<int>(data.size() - kFirst)),
+              IDS_ERR_OK);
+    EXPECT_EQ(io_.WaitSendDrained(2000), IDS_ERR_OK);
+    EXPECT_EQ(io_.AcknowledgedBytes(), data.size());
+    EXPECT_TRUE(server_.WaitReceived(data.size(), 3000));
+    EXPECT_EQ(CheckReceived(data), data.size());
+}
+
 } // namespace
